When a command list cannot be read, the message does not tell the user where to look. An item with a bad or missing command id, or sub-menus nested too deep, gives the same text wherever the item stands, and a damaged menu file can hold many items. These messages should end with the item's position in the menus and its visible text, if it has one. A document with the wrong root should name that root, and an unreadable document should give the known cause. Document text quoted in these messages should stay short and on one line. What is accepted or refused must not change.

The reading code fails in a few distinct ways, and each sets error to a fixed text. A bad id fills the value of the id field into {K340}. A missing id gives "Command list: an item without a command id", and a list below kMaxCommandDepth gives "Command list: sub-menus nested too deep". None of these says which item is at fault. The caller gets a true statement about the document but has to search the whole document to use it.

This matters because the list is emptied after a failure, so the message is all that remains. Lee passes its m_error straight into ComandasFromXml, so whatever I leave there is what the rest of the program can report. One wrong item therefore costs the whole menu, and the message should at least lead to that item.

Two more messages drop something the code already has. The root check knows root.name but only says that the document is not a command list. The catch (...) handler turns every exception into "Command list: unreadable document". The containers throw their error text as a const char*, and the standard library throws std::exception types, so in both cases a cause exists and is discarded.

For the position I want a path of numbers such as 3.2, meaning the second item in the sub-menu of the third item. ReadItem and ReadList call each other once per level, so the path is already implied by the call stack. I make it explicit with a small TItemPlace in each ReadItem call, which holds the item's position, its node and a pointer to the enclosing item's place. ReadList receives the enclosing place, which is null for the outermost list. A successful read only fills in these few fields and builds no strings.

An alternative is to let each level add its own number while the failure travels back up. That would mean touching error at every return false, and the numbers would arrive innermost first, after a message that is already complete. With the linked places, the path is built once, at the point where the failure is found, and the callers above simply pass false on.

The position comes from list.Count() right after Anyade_Comanda, because the item joins the list before its fields are read. A separate counter in ReadList would restart if an item held a second list element, although that second list adds to the same sub-menu. Count() keeps the number equal to the position in the menu being built. For an ordinary item with one list, both ways give the same number.

A number alone is awkward in a long menu, so I also show the item's text. I cannot take it from item->texto: AppendList writes id first and text later, so when ParseId refuses the id the text has normally not been stored yet. The whole tree is already parsed, though, so TextOfItem looks through the node's children. It skips attributes and unnamed nodes and keeps the last text field, which matches how ReadItem treats a repeated field. An item without a text shows only its numbers.

The messages go through NombreMotor and Rellena, which find translations by the English text or the key. Changing those strings would probably lose their translations. I therefore keep each lookup text exactly as it is and append only material that needs no translation: numbers in brackets, the quoted text, the root tag or the cause. Except for a bad id value that is long or contains control characters, this also keeps the old message as the beginning of the new one, which helps anything that searches for it.

Pieces of the document can be long or contain line breaks, since AppendEscaped deliberately preserves breaks in texts. ShownText replaces control characters with spaces and cuts at 40 bytes, adding "..." when it cuts. If the byte at the cut is a UTF-8 continuation byte, it steps back to the start of that character, so no half character reaches the message. I use it for the value in {K340} as well, because that value is currently copied whole. An id of fifty digits then appears as its first forty digits and the dots, while an ordinary bad id without control characters appears unchanged.

As an example, take a list whose first item is sound and whose second has id "12x" and text "Open". Under the present lines ParseId refuses "12x" and error is the {K340} text with 12x filled in, the same as if the item were the first or the fiftieth. Under the new lines the same text is followed by [2 "Open"]. If the item sits second in the sub-menu of the third item instead, the ending is [3.2 "Open"]. If its id field is absent there, the result is "Command list: an item without a command id [3.2 "Open"]", assuming the English wording.

For excessive nesting, the failure is found in ReadList before any of its items are read, so the place is the item that owns the refused sub-menu. The outermost list has depth 0 and the check fires at depth 9, so the path has nine numbers, one for each item on the way down. A chain of single items gives 1.1.1.1.1.1.1.1.1. The pointer can only be null at depth 0, but I still test it before using it, so that ReadList does not depend on the value of kMaxCommandDepth.

At the outer level, a document that starts with a menu element now ends its message with <menu>, and nothing is added if the name is empty. For exceptions I add two handlers before catch (...), one for const char* and one for std::exception, both going through UnreadableDocument. The container text is only valid until the thread's next container error, so it is copied into error inside the handler, before the list is cleared. An exception of any other type keeps the bare message. These messages carry no item position, because the places are gone once the stack has unwound, and such failures may come from the parser before any item is read.

The outcome of a read stays as it is. ParseId, the depth limit and the final clearing of list are unchanged, and every path that returned false still does. The messages that ParseBuffer itself puts in error on an ordinary failure are also left alone. The fuzz target checks that a list survives being written and read again, and this does not depend on the message text. An existing test that compares one of the changed messages for full equality would notice the longer ending, so that still has to be checked.

A test should pin down the endings instead of the translated wording. It should cover a bad id in the outermost list, a missing id inside a sub-menu, and an item without text, which must end in the bare number. It should also cover nine nested sub-menus with their nine-part path, a wrong root name, and an item text with a multi-byte character across byte 40. In each case the list must come back empty, with an empty name. A text containing a line break should also be tried, to show that the message stays on one line.

@@ -2,13 +2,15 @@
  * Turns a command list into XML text and back, sub-menus included. Writing walks the list
  * recursively; reading parses the text into a tree, then walks that with ReadList and ReadItem,
  * which call each other for each level of sub-menu. A failed read leaves the list empty with a
- * message in error, never half filled.
+ * message in error, never half filled. A message about an item ends with its place in the menus:
+ * [3.2 "Open"] is the second item in the sub-menu of the third one, with the text "Open".
  */
 #include "ComandasXml.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <exception>
 
 #include "Comandas.h"
 #include "Idioma.h"
@@ -66,13 +68,74 @@
   return true;
 }
 
-bool ReadList(const TXmlNode& node, TVectorComandas& list, int depth, DString& error);
+// The longest piece of the document that a message repeats, in bytes.
+constexpr int kMaxShown = 40;
+
+// A piece of the document as a message shows it: on one line, and cut between two UTF-8
+// characters when it is longer than kMaxShown.
+DString ShownText(const DString& text) {
+  int end = text.Length();
+  const bool cut = end > kMaxShown;
+  if (cut) {
+    end = kMaxShown;
+    while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+  }
+  std::string shown(text.Get_str(), static_cast<size_t>(end));
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  }
+  if (cut) shown += "...";
+  return DString(shown.c_str());
+}
+
+// An item being read and, through outer, the items whose sub-menus hold it. Each one lives in its
+// ReadItem call; only a failure turns them into text.
+struct TItemPlace {
+  const TItemPlace* outer;  // null for an item of the outermost list
+  int position;             // in its own list, from 1
+  const TXmlNode* node;
+};
+
+// Looks in the tree because the text usually follows the id, so the item itself has none yet when
+// the id fails. The last text field counts, as in ReadItem.
+DString TextOfItem(const TXmlNode& node) {
+  DString text;
+  for (int i = 0; i < node.ChildCount(); ++i) {
+    const TXmlNode& field = *node.ChildAt(i);
+    if (field.name.IsEmpty() || field.isElement == 0) continue;
+    if (field.name.Strcmp("text") == 0) text = field.value;
+  }
+  return text;
+}
+
+// Only numbers and the item's own text are added, so there is nothing to translate.
+void AppendPlace(DString& error, const TItemPlace& place) {
+  std::string path;
+  for (const TItemPlace* p = &place; p != nullptr; p = p->outer)
+    path = std::to_string(p->position) + (path.empty() ? "" : ".") + path;
+  const DString text = ShownText(TextOfItem(*place.node));
+  error << " [" << path.c_str();
+  if (!text.IsEmpty()) error << " \"" << text << '"';
+  error << ']';
+}
+
+// The message for an exception; a null cause is one that is not known.
+DString UnreadableDocument(const char* cause) {
+  DString error = TIdiomas::Global().NombreMotor("Command list: unreadable document");
+  if (cause != nullptr && *cause != 0) error << ": " << cause;
+  return error;
+}
+
+bool ReadList(const TXmlNode& node, TVectorComandas& list, const TItemPlace* outer, int depth,
+              DString& error);
 
 // The item joins the list before its fields are read, with id 0 until one is found; after a
 // failure ComandasFromXml clears it away. Unknown tags are skipped. A repeated text field
 // overwrites the earlier one, while a second list adds to the same sub-menu.
-bool ReadItem(const TXmlNode& node, TVectorComandas& list, int depth, DString& error) {
+bool ReadItem(const TXmlNode& node, TVectorComandas& list, const TItemPlace* outer, int depth,
+              DString& error) {
   TItemComanda* item = list.Anyade_Comanda(0);
+  const TItemPlace place = {outer, list.Count(), &node};
   bool haveId = false;
   for (int i = 0; i < node.ChildCount(); ++i) {
     const TXmlNode& field = *node.ChildAt(i);
@@ -80,7 +143,8 @@
     if (field.name.Strcmp("id") == 0) {
       haveId = ParseId(field.value, item->idComanda);
       if (!haveId) {
-        error = TIdiomas::Global().Rellena("{K340}", {DString(field.value)});
+        error = TIdiomas::Global().Rellena("{K340}", {ShownText(field.value)});
+        AppendPlace(error, place);
         return false;
       }
     } else if (field.name.Strcmp("arg") == 0) {
@@ -94,18 +158,23 @@
     } else if (field.name.Strcmp("text") == 0) {
       item->texto = field.value;
     } else if (field.name.Strcmp("list") == 0) {
-      if (!ReadList(field, item->SubLista(), depth + 1, error)) return false;
+      if (!ReadList(field, item->SubLista(), &place, depth + 1, error)) return false;
     }
   }
-  if (!haveId) error = TIdiomas::Global().NombreMotor("Command list: an item without a command id");
+  if (!haveId) {
+    error = TIdiomas::Global().NombreMotor("Command list: an item without a command id");
+    AppendPlace(error, place);
+  }
   return haveId;
 }
 
-bool ReadList(const TXmlNode& node, TVectorComandas& list, int depth, DString& error) {
+bool ReadList(const TXmlNode& node, TVectorComandas& list, const TItemPlace* outer, int depth,
+              DString& error) {
   // The outermost list has depth 0, so kMaxCommandDepth levels of sub-menus below it are accepted.
   // This also bounds the recursion on a hostile file.
   if (depth > kMaxCommandDepth) {
     error = TIdiomas::Global().NombreMotor("Command list: sub-menus nested too deep");
+    if (outer != nullptr) AppendPlace(error, *outer);
     return false;
   }
   for (int i = 0; i < node.ChildCount(); ++i) {
@@ -114,7 +183,7 @@
     if (child.name.Strcmp("name") == 0) {
       list.nombre = child.value;
     } else if (child.name.Strcmp("item") == 0) {
-      if (!ReadItem(child, list, depth, error)) return false;
+      if (!ReadItem(child, list, outer, depth, error)) return false;
     }
   }
   return true;
@@ -141,11 +210,18 @@
     ok = reader.ParseBuffer(data, size, "command list", root, error);
     if (ok && root.name.Strcmp("list") != 0) {
       error = TIdiomas::Global().NombreMotor("Command list: the document is not a command list");
+      if (!root.name.IsEmpty()) error << " <" << ShownText(root.name) << '>';
       ok = false;
     }
-    if (ok) ok = ReadList(root, list, 0, error);
+    if (ok) ok = ReadList(root, list, nullptr, 0, error);
+  } catch (const char* cause) {  // the containers and DString throw their message itself
+    error = UnreadableDocument(cause);
+    ok = false;
+  } catch (const std::exception& cause) {
+    error = UnreadableDocument(cause.what());
+    ok = false;
   } catch (...) {
-    error = TIdiomas::Global().NombreMotor("Command list: unreadable document");
+    error = UnreadableDocument(nullptr);
     ok = false;
   }
   if (!ok) {
